The model tests barely check what makes repeated prediction cheap. The test of an optimised model runs twice on identical input, so results left over from the previous run would pass. No check here confirms that Predict keeps using the buffers set up by InitModel, that planning saves memory on a chain of layers, or that several cores give the same bits as one. Please make the tests cover these properties with changing inputs, so that work on the prediction hot path cannot quietly lose them. Library behaviour and existing expectations stay as they are.

The hot path of this program is Predict: a model is made and initialised once, then run many times. In a test file there is little worth speeding up, since the tensors here hold a handful of floats. The useful performance work is therefore to pin the properties that keep Predict fast, so that a later optimisation of the library cannot break them unnoticed.

The clearest weakness is in the optimised-model test. It feeds `host` as {10, 20, 30, 40, 50, 60} in both iterations of its loop. The second iteration is meant to exercise the planned buffers again, but with the same input the right answer is already in memory from the first one. If the second call skipped a layer or read a stale buffer, the comparison would still succeed.

Element 3 shows this. Its constants are -4 and 5, so the Split output should hold (40 - 4) * 5 = 180 and the doubled output 360, in both present iterations. With an input shifted by 7 the expected values become (47 - 4) * 5 = 215 and 430. A leftover 180 then fails, while under the present loop it is accepted.

I do not want to lose the existing check that the same input gives the same result twice. The loop will therefore go over the shifts 0, 0, 7 and -25. The first two runs are exactly the present ones, and the last two change every element. All the numbers are small integers held in floats, so the exact comparisons remain valid.

The second gap is storage. The binding test checks once, after InitModel, that the inputs of `out` point at their producers' outputs. It then predicts with float32, int8 and half inputs, and looks only at values afterwards. A change that allocated a new output on every call would still give the right values, and the cost would go unseen.

For this I need a snapshot of where things live: the shared memory block, then the data pointer of every output of every layer. I take it after InitModel and compare it after predictions. Comparing addresses is better than timing here. A timing check depends on the machine and its load, whereas an address either moves or it does not.

The snapshot includes the input layers. That assumes feeding copies or converts into the input layer's own storage instead of adopting the caller's tensor. Model.h says InitModel allocates the outputs and binds each layer's inputs to its producers' outputs, so adopting a fed tensor would mean rebinding the consumers on every call. In the binding test the int8 and half inputs also have to be converted into that layer's float32, so the check belongs right there, after each converted feed.

The third property is that planning actually saves memory. The existing optimised test asserts that `useTensorsSharedMemory` is set, which says that planning is on but not that buffers are reused. A long chain shows reuse best, because an intermediate result is needed only by the next link. I use six links that each compute (v + c) * c, which gives twelve arithmetic layers and, before any fusing, eleven intermediate results.

With 1024 floats per result, eleven separate buffers would take 45056 bytes, and the shared block has to be smaller than that. I deliberately do not fix the exact size. Alignment and the question of whether inputs, constants or the final output are part of the plan are the planner's business, and a test tied to those details would get in the way of improving it. The usage records carry a first and a last layer, so a planner that reuses space probably stays well below this bound.

The chain also has to compute the right thing, because reuse that overwrites a live tensor is worse than no reuse. With constants of 1 and 2 every value is a small integer and exact. In the first run element 1 starts at 1 with constant 2 and goes through 6, 16, 36, 76 and 156 to 316. In the second run it starts at -99 and ends at -6084, so again a stale result cannot pass.

The fourth property is the core count. Model.h promises that results on several cores are bit-identical to one core, that a new count takes effect at once on an initialised model and otherwise at InitModel, and that counts above MAX_CORE_KERNELS are capped. I record the one-core results for two inputs, then switch the same model through 2, 3, 4, one more than the maximum, and back to 1. A second model gets its cores before InitModel. The two inputs alternate, for the same reason as above.

For that comparison plain float equality is too weak for the promise, since it treats 0 and -0 as equal. I compare the bit patterns through the existing `Bits` helper. The constants and inputs are fractions that do not round neatly, so a share that evaluated in a different way would have a chance to show up. Both sides come from the library, so I do not have to reproduce its rounding in the test.

I build these chains from real Add and Mul layers, not from the `Sum` nodes. OptimizeModel chooses every layer's kernel, so it would probably replace the function that `Sum` installs, and how a hand-installed kernel behaves when split is not something this test should depend on. Each result in the core test has 65536 elements, to give the library a reason to split. Whether these particular layers are split depends on its threshold for small layers, so I do not assert a number of shares; that still has to be checked if someone wants a stricter test.

Two comments need attention. The worked example for element 3 in the optimised test holds only for a shift of 0, so it has to say so, and the description at the top of the file should mention storage and core counts. Nothing in the library changes, and the existing expectations keep their values. The extra runtime is a few dozen short predictions, which is small next to the process-spawning death tests in the same suite.

@@ -1,4 +1,5 @@
-// Model creation order, initialisation, feeding and prediction.
+// Model creation order, initialisation, feeding and prediction, and what keeps repeated predictions
+// cheap: fixed storage, planned memory and several cores.
 
 #include "LayersBroadcast.h"
 #include "LayersDataMovement.h"
@@ -32,6 +33,44 @@
     // the operation's own kernel does; for one input x it yields x + 1.
     layer->kernel->fn = &kSumFn;
     return layer;
+}
+
+// The address of the shared memory block, then of every output of every layer in model order.
+// Predict is the hot path and works in the buffers InitModel set up, so this list must be the same
+// before and after any number of predictions.
+std::vector<const void*> Storage(const Model* model)
+{
+    std::vector<const void*> places = {model->tensorsSharedMemory.data};
+    for (uint32_t i = 0; i < model->numLayers; ++i) {
+        const NNKernel* kernel = model->layers[i]->kernel;
+        for (uint32_t j = 0; j < kernel->outputsNum; ++j) places.push_back(kernel->output[j]->data);
+    }
+    return places;
+}
+
+// Bit patterns, for comparisons that must tell 0 from -0.
+std::vector<uint32_t> BitsOf(const std::vector<float>& values)
+{
+    std::vector<uint32_t> bits;
+    for (float v : values) bits.push_back(Bits(v));
+    return bits;
+}
+
+// An optimised, not yet initialised model with one input "x" that applies v -> (v + c) * c to it
+// `pairs` times, element by element. Built from real layers, since OptimizeModel chooses kernels.
+ModelPtr PlannedChain(const std::vector<float>& c, uint32_t pairs)
+{
+    const uint32_t dims[2] = {1, (uint32_t)c.size()};
+    Layer* constant = AddInitializerLayer(2, dims, DT_FLOAT32, c.data(), "c");
+    Layer* last = InputLayer("x", DT_FLOAT32, {1, dims[1]}, DL_NC);
+    for (uint32_t i = 0; i < pairs; ++i) {
+        Layer* addends[2] = {last, constant};
+        Layer* factors[2] = {AddAddLayer(addends, nullptr, 2, nullptr), constant};
+        last = AddMulLayer(factors, nullptr, 2, nullptr);
+    }
+    ModelPtr model = MakeModel({last});
+    OptimizeModel(model.get(), 0);
+    return model;
 }
 
 TEST(Model, LayersInPostOrderFromOutputsAndInputsInFirstReachedOrder)
@@ -69,6 +108,7 @@
     Layer* out = Sum("out", {Sum("h", {x}), x});
     ModelPtr model = MakeModel({out});
     EXPECT_EQ(InitModel(model.get(), 1), 1u);
+    const std::vector<const void*> storage = Storage(model.get());
     for (uint32_t j = 0; j < 2; ++j) {
         // After InitModel, each input tensor of out shares its producer's output storage and owns
         // no data of its own.
@@ -92,6 +132,8 @@
         // 0.5} give {4, -2, 3}.
         std::vector<float> want = t == i8.get() ? std::vector<float>{-2, 2, 16} : std::vector<float>{4, -2, 3};
         EXPECT_EQ(Values(Predict(model.get(), 1, in)[0]->kernel->output[0]), want);
+        // The conversion writes into the input layer's own buffer; nothing is allocated anew.
+        EXPECT_EQ(Storage(model.get()), storage);
     }
 }
 
@@ -110,20 +152,82 @@
     // ASSERT stops the test here if optimisation did not switch the model to shared tensor memory.
     ASSERT_TRUE(model->useTensorsSharedMemory);
     InitModel(model.get(), 1);
-    const std::vector<float> host = {10, 20, 30, 40, 50, 60};
-    // A second run checks that repeated Predict calls over the planned buffers give the same
-    // results.
-    for (int run = 0; run < 2; ++run) {
+    const std::vector<const void*> storage = Storage(model.get());
+    const std::vector<float> base = {10, 20, 30, 40, 50, 60};
+    // The repeated shift of 0 checks that the same input gives the same results over the planned
+    // buffers; the other shifts change every element, so results left from the run before fail.
+    for (float shift : {0.0f, 0.0f, 7.0f, -25.0f}) {
+        std::vector<float> host = base;
+        for (float& h : host) h += shift;
         const std::vector<float> twice = Predicted(model.get(), {host})[1];
+        EXPECT_EQ(Storage(model.get()), storage) << shift;
         const Layer* parts = model->ioLayers->outputLayers[0];
         ASSERT_EQ(3u, parts->kernel->outputsNum);
         for (uint32_t i = 0; i < 6; ++i) {
             // Element i is at position i % 2 of Split output i / 2. For i = 3 that is output 1,
-            // element 1: (40 - 4) * 5 = 180.
+            // element 1: with a shift of 0, (40 - 4) * 5 = 180.
             EXPECT_EQ(Values(parts->kernel->output[i / 2])[i % 2], (host[i] + cv[i]) * kv[i]) << i;
             EXPECT_EQ(twice[i], 2 * (host[i] + cv[i]) * kv[i]) << i;
         }
     }
+}
+
+TEST(Model, PlannedChainSharesMemoryAndKeepsItsBuffers)
+{
+    const uint32_t n = 1024, pairs = 6;
+    std::vector<float> c(n), host(n), want(n);
+    for (uint32_t i = 0; i < n; ++i) c[i] = (float)(1 + i % 2);
+    ModelPtr model = PlannedChain(c, pairs);
+    ASSERT_TRUE(model->useTensorsSharedMemory);
+    InitModel(model.get(), 1);
+    // Twelve layers leave 11 intermediate results of 4096 bytes. Each is read by the next layer
+    // only, so the plan must need less than a buffer for every one of them.
+    EXPECT_LT(model->tensorsSharedMemory.size, (2u * pairs - 1u) * n * sizeof(float));
+    const std::vector<const void*> storage = Storage(model.get());
+    for (int run = 0; run < 3; ++run) {
+        // Small integers throughout, so the expected values are exact. Element 1 has c = 2 and goes
+        // from 1 to 316 in run 0 and from -99 to -6084 in run 1.
+        for (uint32_t i = 0; i < n; ++i) {
+            host[i] = want[i] = (float)i - 100.0f * (float)run;
+            for (uint32_t p = 0; p < pairs; ++p) want[i] = (want[i] + c[i]) * c[i];
+        }
+        EXPECT_EQ(Predicted(model.get(), {host})[0], want) << run;
+        EXPECT_EQ(Storage(model.get()), storage) << run;
+    }
+}
+
+TEST(Model, SeveralCoresPredictTheSameBitsAsOne)
+{
+    const uint32_t n = 1u << 16, pairs = 3;
+    std::vector<float> c(n);
+    std::vector<float> hosts[2] = {std::vector<float>(n), std::vector<float>(n)};
+    for (uint32_t i = 0; i < n; ++i) {
+        c[i] = 0.7f + 0.001f * (float)(i % 601);
+        hosts[0][i] = 0.37f * (float)(i % 1009) - 150.0f;
+        hosts[1][i] = -hosts[0][i];
+    }
+    ModelPtr model = PlannedChain(c, pairs);
+    InitModel(model.get(), 1);
+    EXPECT_EQ(model->corePool, nullptr);  // one core is the default
+    std::vector<uint32_t> want[2];
+    for (uint32_t k = 0; k < 2; ++k) want[k] = BitsOf(Predicted(model.get(), {hosts[k]})[0]);
+
+    // The count changes on the initialised model; one above the maximum is capped, and the last
+    // step goes back to a single core.
+    for (uint32_t cores : {2u, 3u, 4u, MAX_CORE_KERNELS + 1u, 1u}) {
+        SetModelCoresNumber(model.get(), cores);
+        const std::vector<const void*> storage = Storage(model.get());
+        // Alternating inputs, so that no run can pass on the results of the one before.
+        for (uint32_t run = 0; run < 4; ++run)
+            EXPECT_EQ(BitsOf(Predicted(model.get(), {hosts[run % 2]})[0]), want[run % 2]) << cores;
+        EXPECT_EQ(Storage(model.get()), storage) << cores;
+    }
+
+    // A count set before InitModel takes effect there.
+    ModelPtr early = PlannedChain(c, pairs);
+    SetModelCoresNumber(early.get(), 4);
+    InitModel(early.get(), 1);
+    for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(BitsOf(Predicted(early.get(), {hosts[k]})[0]), want[k]) << k;
 }
 
 TEST(Model, StridedInputsAreCopiedWhenGeometryMatches)
